The window tests register their windows before each test and remove them afterwards, but they say little about registration itself. Extend them to cover:
- the registered names being listed in order, with a removed name gone from the list and no longer opening;
- a later registration under the same name taking over completely, including its load step, with its steps running in the documented order;
- the load step deciding whether a window shows, both modal and modeless, including a load that returns nothing.

Every window in the program opens by name, so a slip here would show the wrong window or none. Existing checks stay as they are.

The program opens its windows by name through the `Windows` registry, and this test class is where that registry's behaviour gets pinned down. `init()` adds the windows under names such as `frmPicker` and `frmPlain`, and `cleanup()` removes them. Both are plain set-up and tear-down, so nothing in them checks what adding or removing actually does. If `remove` left a name behind, or a second `add` under the same name were ignored, neither function would notice.

The registry's header makes firm promises on this point. `names()` returns the registered names sorted, `add` registers or replaces, and a `Registration` holds a `make` step and an optional `load` step that runs after the hand-over and before the show. I want each of those promises to have a test that fails when it is broken. They are the contract that each library's registration relies on.

The load step needs the most care. `Windows::add<W>` looks at whether the class has a `Form_Load` and whether that function returns `bool`. That gives three kinds of window: one with no load step, one whose load can refuse, and one whose load runs but has no say. `Plain` is the first kind, and `Picker` is the second, because it refuses when its `Requestnum` is "refuse". The third kind has no window here, so I add a small class, `AlwaysLoads`, with a `void` `Form_Load` that records the `Requestnum` it saw.

`AlwaysLoads` declares the same `Requestnum` property as `Picker`, so both can be handed the same value. With "refuse" as that value, `Picker` must stay closed and `AlwaysLoads` must open. The value is identical, and only the return type of the load differs, which is exactly the distinction the template draws. A row with a harmless value would pass even if the `void` load were wrongly treated as a refusal of some other input, so "refuse" is the more telling choice.

I write this as a data-driven test, `loadDecidesWhetherTheWindowShows`, with four rows: no load step, a load that accepts, a load that refuses, and a load that answers nothing. The hand-over itself is a column rather than just a request number, because `Plain` declares no `Requestnum`. Handing it one would raise a registry warning, and the test programs treat such warnings as failures. Its row therefore passes an empty map.

Each row goes through both `Windows::showModal` and `Windows::show`. The modal half counts calls to the modal responder, so a refused window must give `shown` false and zero calls, while an accepted one gives `shown` true and one call. The responder returns `QDialog::Rejected` on purpose: `shown` reports that the window appeared, not that the user accepted it, and this keeps the two apart.

The modeless half checks the returned pointer. For `frmPicker` with "refuse" it must be null, and for the other three rows it must point to a visible window. After `close()` the test waits for the `QPointer` to clear, so no row leaves a window open behind it. For `AlwaysLoads` it also compares `loadedWith` with the handed value. Without that comparison, a registry that skipped the `void` load altogether would still pass, since the window would show either way.

The names test, `namesFollowTheRegistrations`, could compare `names()` with a literal list of the five names `init()` adds. I prefer to take the list as it is, check that it is sorted and contains those five, and work relative to it from there. That keeps the test about its subject and still correct if a later test program links in more registrations. The sort check uses `std::is_sorted` on the returned list itself.

Next, the test removes `frmPlain` and expects `exists` to be false and `names()` to equal the earlier list without that one entry. It also tries to open the removed window and expects a null pointer together with the warning "No window named frmPlain is registered". A `RegistryWarnings` object in its own scope collects that warning, so it is compared rather than failing the test, and the usual handler is back before anything else runs. Adding `Plain` again must restore the original list, which also leaves `cleanup()` with the names it expects to remove.

For replacement, `aLaterRegistrationReplacesTheFirst` installs a handwritten `Registration` over `frmPicker`. Its `make` still creates a `Picker`, but its `load` always returns true. The window is then opened with `Requestnum` set to "refuse". If the registry kept the first registration's load step, `Picker::Form_Load` would turn the window away and `shown` would be false. With a full replacement the window opens. Using the same class for both registrations isolates the load step as the only thing that can differ.

The same handwritten registration lets me record the order of the steps. `make` notes itself and the parent it receives, `load` notes the `Requestnum` it reads from the window, and the modal responder notes the show. The expected list is "make", "load refuse", "show". The middle entry proves that the hand-over comes before the load, because a load running too early would record "load " with nothing after it. The parent must be the `main` window given to `showModal`, which I check with `QVERIFY` on a pointer comparison because the two pointers have different static types.

The test then registers `Picker` through the template again and opens it once more with "refuse". This time it must not show, and the recorded steps must still number three. That covers replacement in the other direction and confirms that none of the handwritten steps linger. Comparing `names()` before and after the first replacement also shows that taking over a name neither duplicates nor loses an entry.

The handwritten lambdas capture locals by reference, so their lifetime matters. On the normal path the template registration replaces them before the test function returns. If a check fails earlier, they stay registered until `cleanup()` removes `frmPicker`, and nothing opens that window in between, so a dangling reference is never used. This is why I reuse a name that `cleanup()` already handles instead of introducing one for this test alone.

`AlwaysLoads` needs its own entries in `init()` and `cleanup()`, next to the ones for `Plain`. That makes one more registered window for every test in the class, and registering it creates no window, so I expect no effect on the other tests. I considered registering it only inside the load test, but a failed check would then leave it registered for the tests that follow. All the new checks follow from the registry's documented contract and from the template that builds the registration, so they should hold for the program as it stands.

@@ -38,6 +38,18 @@
     Q_OBJECT
 public:
     using QDialog::QDialog;
+};
+
+// A window whose load answers nothing: it shows whatever it was handed.
+class AlwaysLoads : public QDialog
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Requestnum MEMBER Requestnum)
+public:
+    using QDialog::QDialog;
+    QString Requestnum;
+    QString loadedWith; // Requestnum as the load saw it
+    void Form_Load() { loadedWith = Requestnum; }
 };
 
 // A window with unsaved work: its close asks, and "No" keeps it open.
@@ -101,8 +113,12 @@
     void cleanup();
     void handOverAndReadBack_data();
     void handOverAndReadBack();
+    void loadDecidesWhetherTheWindowShows_data();
+    void loadDecidesWhetherTheWindowShows();
     void unknownNamesShowNothing();
     void registryWarningsFailTheTests();
+    void namesFollowTheRegistrations();
+    void aLaterRegistrationReplacesTheFirst();
     void validWithoutTheProperty();
     void modelessWindowDeletesItself();
     void eventsReachTheWindowsThatAreOpen();
@@ -117,6 +133,7 @@
 {
     Windows::add<Picker>(QStringLiteral("frmPicker"));
     Windows::add<Plain>(QStringLiteral("frmPlain"));
+    Windows::add<AlwaysLoads>(QStringLiteral("frmAlwaysLoads"));
     Windows::add<Entry>(QStringLiteral("frmEntry"));
     Windows::add<ListOfEntries>(QStringLiteral("frmListOfEntries"));
 }
@@ -126,6 +143,7 @@
     Ui::setModalResponder({});
     Windows::remove(QStringLiteral("frmPicker"));
     Windows::remove(QStringLiteral("frmPlain"));
+    Windows::remove(QStringLiteral("frmAlwaysLoads"));
     Windows::remove(QStringLiteral("frmEntry"));
     Windows::remove(QStringLiteral("frmListOfEntries"));
 }
@@ -167,6 +185,43 @@
     QCOMPARE(loadedWith, requestnum); // handed over before the load
     QCOMPARE(o.value(QStringLiteral("ResultCode")).toString(), choose ? requestnum + "-H" : QString());
     QCOMPARE(o.value(QStringLiteral("Requestnum")).toString(), requestnum);
+}
+
+void TestWindows::loadDecidesWhetherTheWindowShows_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QVariantMap>("handOver");
+    QTest::addColumn<bool>("shown");
+    const QVariantMap accepted { { QStringLiteral("Requestnum"), "R1" } };
+    const QVariantMap refused { { QStringLiteral("Requestnum"), "refuse" } };
+    QTest::newRow("no load step") << "frmPlain" << QVariantMap() << true;
+    QTest::newRow("the load accepts") << "frmPicker" << accepted << true;
+    QTest::newRow("the load refuses") << "frmPicker" << refused << false;
+    QTest::newRow("the load answers nothing") << "frmAlwaysLoads" << refused << true;
+}
+
+// The load has the same say over a modal and a modeless show.
+void TestWindows::loadDecidesWhetherTheWindowShows()
+{
+    QFETCH(QString, window);
+    QFETCH(QVariantMap, handOver);
+    QFETCH(bool, shown);
+    int shows = 0;
+    Ui::setModalResponder([&shows](QDialog *) {
+        ++shows;
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(Windows::showModal(window, handOver).shown, shown);
+    QCOMPARE(shows, shown ? 1 : 0);
+    QPointer<QWidget> w = Windows::show(window, handOver);
+    QCOMPARE(!w.isNull(), shown);
+    if (!shown)
+        return;
+    QVERIFY(w->isVisible());
+    if (const auto *loads = qobject_cast<AlwaysLoads *>(w.data()))
+        QCOMPARE(loads->loadedWith, handOver.value(QStringLiteral("Requestnum")).toString());
+    w->close();
+    QTRY_VERIFY(!w);
 }
 
 void TestWindows::unknownNamesShowNothing()
@@ -198,6 +253,65 @@
     Windows::setWarningHandler(installed);
 }
 
+// The names are listed sorted; a removed one is unknown until it is registered again.
+void TestWindows::namesFollowTheRegistrations()
+{
+    const QString plain = QStringLiteral("frmPlain");
+    const QStringList before = Windows::names();
+    QVERIFY(std::is_sorted(before.begin(), before.end()));
+    for (const char *name : { "frmAlwaysLoads", "frmEntry", "frmListOfEntries", "frmPicker", "frmPlain" }) {
+        QVERIFY(before.contains(QLatin1String(name)));
+        QVERIFY(Windows::exists(QLatin1String(name)));
+    }
+    Windows::remove(plain);
+    QVERIFY(!Windows::exists(plain));
+    QStringList left = before;
+    left.removeAll(plain);
+    QCOMPARE(Windows::names(), left);
+    {
+        RegistryWarnings warnings;
+        QVERIFY(!Windows::show(plain));
+        QCOMPARE(warnings.texts(), QStringList { "No window named frmPlain is registered" });
+    }
+    Windows::add<Plain>(plain);
+    QCOMPARE(Windows::names(), before);
+}
+
+// A later registration takes the place of the first, its load step too; its steps run in order,
+// the hand-over between the make and the load.
+void TestWindows::aLaterRegistrationReplacesTheFirst()
+{
+    const QString name = QStringLiteral("frmPicker");
+    const Windows::Properties refused { { QStringLiteral("Requestnum"), "refuse" } };
+    const QStringList before = Windows::names();
+    Plain main;
+    main.show();
+    QStringList steps;
+    QWidget *madeWith = nullptr;
+    Windows::Registration byHand;
+    byHand.make = [&](QWidget *parent) -> QWidget * {
+        steps << QStringLiteral("make");
+        madeWith = parent;
+        return new Picker(parent);
+    };
+    byHand.load = [&steps](QWidget *window) {
+        steps << QStringLiteral("load ") + window->property("Requestnum").toString();
+        return true;
+    };
+    Ui::setModalResponder([&steps](QDialog *) {
+        steps << QStringLiteral("show");
+        return int(QDialog::Accepted);
+    });
+    Windows::add(name, byHand);
+    QCOMPARE(Windows::names(), before);
+    QVERIFY(Windows::showModal(name, refused, &main).shown); // the first one's load would refuse
+    QCOMPARE(steps, (QStringList { "make", "load refuse", "show" }));
+    QVERIFY(madeWith == &main);
+    Windows::add<Picker>(name);
+    QVERIFY(!Windows::showModal(name, refused, &main).shown);
+    QCOMPARE(steps.size(), 3);
+}
+
 void TestWindows::validWithoutTheProperty()
 {
     for (const int answer : { int(QDialog::Accepted), int(QDialog::Rejected) }) {
